When storing a saved song in its archive fails, the user gets a message and the save is over, even if the cause, such as an archive held by another program, could be cleared in seconds. If the archive component throws, the message does not even say where the edited text is.

A failed store should let the user try again on the spot, as often as they like, or give up. Both kinds of failure should say where the edit is kept. The existing message wording should otherwise stay, and giving up must still count as a failed save.

StoreInArchive has two ways to fail today. If ZipUpdater->Add() throws, the catch block shows kAddFailedMessage and returns false. If Add returns but ArchiveEntryHolds says that the entry does not hold the saved content, a longer text names the archive, adds the component's last message when there is one, says where the edit is kept, and the function returns false. Both use platform::ShowMessage, so the user can only acknowledge the failure. The caller in the viewer code simply returns when it gets false, so nothing after that point tries the store again.

That is a poor end for failures that are often temporary. An archive opened by another program or a full disk can be put right while the box is still on the screen. The function already has everything a second attempt needs: the archive path, the entry name, the file and the expected bytes. The thrown case is worse, because its text mentions neither the song nor the file, although the edited file at filePath is just as useful to the user there as in the other case.

The dialogs header already declares AskRetryCancel, which fits this question exactly, so I use it in place of both messages. Only Answer::Retry starts another attempt, and any other answer returns false. That keeps the contract of the function: true means that the archive holds the song, and false means that the user has been told. I prefer this to retrying automatically with a delay, since the program cannot know when the cause is gone, and a silent wait would only postpone the same message.

The simplest version would be a loop around the try block, with the temporary settings left in place. I don't want that, because the Restore object currently lives until the function returns, so the changed root folder and the AddDirNames option would stay in force for as long as the question is open. The comment above them says they are meant for this one Add. I therefore move the preparation, the Restore object and the Add call into a file-local function, AddOneFile, which returns false when Add threw. Its Restore object is destroyed when it returns, so the previous settings are back before any box opens. It is a free function because a new member would need a declaration in the class.

Each attempt then goes through the complete preparation again: the archive name, FSpecArgs with exactly one file, the root folder and the options. This matters because, as the existing comment notes, an Add that ended early may leave a line behind. Assigning FSpecArgs afresh means that a second attempt cannot inherit anything from the first. The temp root is passed in as a string, since the free function has no access to AppDir_.

Take archivePath "/songs/Some_Artist.zip" and filePath "/songs/temp/My_Song.txt", with an Add that returns without storing anything and an empty last message. Under the present lines the user reads "The song was not stored in its archive /songs/Some_Artist.zip." followed by "Your edit is kept in /songs/temp/My_Song.txt.", and the result is false. Under the new lines the text is the same, but the box offers Retry and Cancel. If the user closes the other program and chooses Retry, Add runs again, ArchiveEntryHolds confirms the content, and the result is true without a further box. Cancel gives false, as today.

With the same paths and an Add that throws, the present box holds only "Error in Add; Fatal DLL Exception in mainunit". The new one keeps that as its first line and adds "Your edit is kept in /songs/temp/My_Song.txt." below it. I do not add the sentence that the song was not stored, because a throw alone does not prove it, and I still treat a throw as a failure without asking the archive. A retry settles the matter, because an Add that returns normally is followed by the check.

The file at filePath could be changed by another program while the question is open. I do not rewrite it before a retry, since that could destroy somebody's newer text. The comparison with content still guards the result: if different bytes are stored, the check fails and the user is asked again. The caller probably keeps the save marked as running while the question is open, as it would for a message box, so other archive commands should still be refused; that is worth checking when trying this out.

Tests should pin down that Cancel after one failure gives false with one box, and that Retry after the cause is removed gives true with the new content in the archive. Another should make Add throw and look for both the old first line and the file path in the text. One more should read RootDir and AddOptions from inside the dialog responder and find the values from before the save. Any existing test that expects a box of kind Message for a failed store has to expect RetryCancel instead, and a responder must not answer Retry forever, because the loop has no limit of its own.

@@ -1,6 +1,6 @@
 // Storing a saved song into its archive: the archive-update component the
 // main window owns, with the window's stored settings, and the archive part
-// of a viewer's "Save".
+// of a viewer's "Save", which the user can try again at once when it fails.
 #include "index/collection.h"
 #include "index/saved_song.h"
 #include "platform/gui/dialogs.h"
@@ -44,19 +44,24 @@
   return false;
 }
 
-bool TFormMain::StoreInArchive(const std::string& archivePath, const std::string& entryName,
-                               const std::string& filePath, const std::string& content) {
-  ZipUpdater->SetZipFileName(archivePath);
+namespace {
+
+// One attempt to add filePath, which lies below tempRoot, to the archive.
+// The component has its previous root folder and options again when this
+// returns. False when the Add threw.
+bool AddOneFile(TZipUpdater& updater, const std::string& archivePath, const std::string& filePath,
+                const std::string& tempRoot) {
+  updater.SetZipFileName(archivePath);
   // Exactly this one file: a line left by an Add that ended early may
   // belong to another archive.
-  ZipUpdater->FSpecArgs = {filePath};
+  updater.FSpecArgs = {filePath};
   // The song goes back under exactly its entry's name, folders included:
   // it was extracted below temp/ with its folders, so names are taken
   // relative to temp/ with their folders, for this one Add.
-  const std::string keptRoot = ZipUpdater->RootDir();
-  const AddOpts keptOptions = ZipUpdater->AddOptions;
-  ZipUpdater->SetRootDir(TempFolderOf(AppDir_) + "/");
-  ZipUpdater->AddOptions.Include(AddDirNames);
+  const std::string keptRoot = updater.RootDir();
+  const AddOpts keptOptions = updater.AddOptions;
+  updater.SetRootDir(tempRoot);
+  updater.AddOptions.Include(AddDirNames);
   struct Restore {
     TZipUpdater& updater;
     const std::string& root;
@@ -65,23 +70,36 @@
       updater.SetRootDir(root);
       updater.AddOptions = options;
     }
-  } restore{*ZipUpdater, keptRoot, keptOptions};
+  } restore{updater, keptRoot, keptOptions};
   try {
-    ZipUpdater->Add();
+    updater.Add();
   } catch (...) {
-    platform::ShowMessage(kAddFailedMessage);
-    return false;
-  }
-  // The component runs unattended and says nothing; a save that did not
-  // reach the archive must not look like one that did.
-  if (!ArchiveEntryHolds(archivePath, entryName, content)) {
-    std::string text = "The song was not stored in its archive " + archivePath + ".";
-    if (!ZipUpdater->LastMessage().empty()) text += "\n" + ZipUpdater->LastMessage();
-    text += "\nYour edit is kept in " + filePath + ".";
-    platform::ShowMessage(text);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool TFormMain::StoreInArchive(const std::string& archivePath, const std::string& entryName,
+                               const std::string& filePath, const std::string& content) {
+  while (true) {
+    std::string text;
+    if (!AddOneFile(*ZipUpdater, archivePath, filePath, TempFolderOf(AppDir_) + "/")) {
+      text = kAddFailedMessage;
+    } else if (ArchiveEntryHolds(archivePath, entryName, content)) {
+      return true;
+    } else {
+      // The component runs unattended and says nothing; a save that did not
+      // reach the archive must not look like one that did.
+      text = "The song was not stored in its archive " + archivePath + ".";
+      if (!ZipUpdater->LastMessage().empty()) text += "\n" + ZipUpdater->LastMessage();
+    }
+    text += "\nYour edit is kept in " + filePath + ".";
+    // The cause (an archive in use, a full disk) may be gone in a moment:
+    // the user decides whether to try again.
+    if (platform::AskRetryCancel(text) != platform::Answer::Retry) return false;
+  }
+}
+
 }  // namespace fretfile
